The frame pipeline tests can pass when the thing they check never happened. Asking for the device log of a pass that the frame did not run gives an empty log, which looks just like a pass that recorded nothing. The main target test also accepts a frame that clears without binding the expected target. Both situations should fail the test, so that a dropped pass or a missing target switch is noticed.

LogOfPass looks for the first entry in Marks with the requested pass number and returns the slice of the record log up to the next mark. If no entry matches, it falls through to `return {}`. An empty vector is also the correct answer for a pass that ran and recorded nothing, so the caller cannot tell the two apart. Any check that expects zero records of some kind is then satisfied by a pass that is missing altogether.

The main target test has a related weakness. Its loop over the records of pass 3 compares the target only inside the branch for DrawRecordKind::RenderTarget. If the log holds no such record, that comparison never runs. The cleared flag does not help, because it only says that some Clear was recorded, not which surface was bound when it happened.

For the helper, I report the failure inside LogOfPass instead of asking callers to check Marks first. The helper already knows that the search failed, and a caller that forgets the extra check would bring the same problem back. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value; ASSERT_TRUE would not compile there. For example, if Marks lacks pass 26, LogOfPass(26) returns an empty log today and a draw count of 0 matches an expected 0. With the change it still returns the empty log, but the test fails with "pass 26 did not run". A pass that ran and recorded nothing still has a mark, so it still gives an empty log without a failure.

For the target, I do not simply demand a RenderTarget record in pass 3. When the back buffer is expected it may already be bound, and a frame that leaves it bound is correct. What matters is the surface that is bound when the clear happens. So I read Device->GetRenderTarget() before RenderFrame, update that value at each RenderTarget record of the pass, and compare it with the expected surface at each Clear. The starting value has to be taken before the frame, because the frame is expected to end on the back buffer whatever it drew to in between. This assumes that passes 1 and 2, the eye and light camera set-up, do not switch targets, which fits what they are for.

Take the "under water" row, where sceneTarget is true, and suppose the pass clears with UnderWaterColor but never binds SceneSurface. Today the target comparison is skipped, cleared becomes true and the colour matches, so the loop finds nothing wrong. With the change, target still holds the back buffer's handle at the clear while wantedTarget holds SceneSurface, and the row fails. In an above-water row that expects the back buffer and starts on it, both values are equal whether or not the pass binds it again. The existing comparison on each RenderTarget record stays, so a switch to a wrong surface is still caught even if no clear follows it.

@@ -55,7 +55,8 @@
             if (m.Pass != 25) p.push_back(m.Pass);  // the lens flare answers for itself
         return p;
     }
-    // The device log of one pass (from its mark to the next).
+    // The device log of one pass (from its mark to the next). A pass that did not run fails
+    // the test: its empty log would otherwise satisfy any check that a record is absent.
     std::vector<DrawRecordType> LogOfPass(int32_t pass) const {
         const std::vector<DrawRecordType>& log = Device->RecordLog();
         for (size_t i = 0; i < Marks.size(); ++i)
@@ -63,6 +64,7 @@
                 const size_t end = i + 1 < Marks.size() ? Marks[i + 1].LogAt : log.size();
                 return {log.begin() + ptrdiff_t(Marks[i].LogAt), log.begin() + ptrdiff_t(end)};
             }
+        ADD_FAILURE() << "pass " << pass << " did not run";
         return {};
     }
 };
@@ -158,6 +160,10 @@
         LookFrom(Vector3(0, k.eyeY, 0), Vector3(0, 0, 1));
         Device->ClearRecordLog();
         Marks.clear();
+        const uint32_t wantedTarget = uint32_t(k.sceneTarget ? SceneSurface : Device->GetBackBuffer());
+        // The target bound at each record of the pass: the one the frame starts with holds
+        // until a record changes it, so a switch that is missing shows at the clear.
+        uint32_t target = uint32_t(Device->GetRenderTarget());
         RenderFrame();
         EXPECT_EQ(FrameContext.SceneTarget, k.sceneTarget) << k.what;
         EXPECT_EQ(FrameContext.FogColor, k.clear) << k.what;
@@ -165,11 +171,12 @@
         bool cleared = false;
         for (const DrawRecordType& r : setup) {
             if (r.kind == DrawRecordKind::RenderTarget) {
-                EXPECT_EQ(r.value, uint32_t(k.sceneTarget ? SceneSurface : Device->GetBackBuffer()))
-                    << k.what;
+                target = r.value;
+                EXPECT_EQ(target, wantedTarget) << k.what;
             }
             if (r.kind == DrawRecordKind::Clear) {
                 cleared = true;
+                EXPECT_EQ(target, wantedTarget) << k.what << ": the clear went to another target";
                 EXPECT_EQ(r.value, k.clear) << k.what;
                 EXPECT_EQ(r.z, 1.0f);
             }
